The EchoLink tests judge an echo check by the verdict it returns and little more. A link that reports Waiting after it has already taken part of the echo, or Broken without recording the right byte, still passes the parameterized echo cases. Please make the echo tests also pin down how many bytes are still awaited, what stays in the port after a Clear or Waiting check, and which byte broke the echo. Cover echoes that arrive in parts, echoes of consecutive sends, and a forgotten echo that arrives late. The update relies on this bookkeeping to tell echo from answer.

JudgesTheBytesThatCameBack sends c.sent, reads the bytes on the radio's side, returns c.back and compares the result of checkEcho with c.echo. That comparison is its last statement. checkEcho has side effects as well as a result, though: it takes bytes out of the port, it shortens the list of bytes still awaited, and for a broken echo it fills in mismatch(). The parameterized test looks at none of these.

The gap matters because of what EchoLink promises. Its header says that checkEcho takes the echoes once all of them are there, that awaitedEcho counts the bytes whose echo has not been taken, and that mismatch says what broke the echo. The sequencer keeps a FailureRecord with an expected byte and a byte that came, so a wrong mismatch would probably end up in the line the user reads after a failed update.

Take the EchoNotAllBack row: 0x05, 0xFE, 0x00 is sent and only 0x05, 0xFE comes back. Suppose a faulty link reads those two bytes and then returns Waiting. With the present lines the test passes, because Waiting is the expected verdict. With the new lines, port_.inCount() has to be 2 and awaitedEcho() has to be 3, so that link fails on the first number because its port holds 0 bytes.

The EchoChanged row shows the other half. There 0xFE comes back as 0x01. A link that returns Broken but never fills in its mismatch passes today. With the new lines the test expects mismatch().sent to be 0xFE and mismatch().came to be 0x01, while a default Mismatch holds 0 and no byte at all. Both comparisons therefore fail for such a link.

I describe the broken byte by its place in the row, in a field named changed, instead of storing the two byte values again. The values already stand in sent and back, and a second copy could drift away from them. The field defaults to 0, so the rows that expect Clear or Waiting stay as short as they are now. A Broken row has to name its place unless that place is the first byte; I write the 0 out in that row too, so that it reads as intended.

I add rows with the first and the last byte changed, because a comparison loop that starts or stops one byte off would pass with only the middle byte changed. In the last-byte row the sent value is 0x00, which equals the default of Mismatch::sent, so the came value of 0x01 is what carries that row. Each row changes exactly one byte. With two changed bytes the header does not state which one is reported, and I do not want to fix an answer it leaves open. A NothingBack row covers a send with no echo at all.

For a Broken verdict I deliberately do not assert how many bytes remain in the port or are still awaited. The header promises that echoes are taken once they are all there, but it does not say how far a check reads after it has found a changed byte. Pinning that down would turn an implementation detail into a requirement. So the Broken branch checks the mismatch and returns, and the counts apply to Clear and Waiting.

A table row makes one send and one check, so sequences need tests of their own. One sends three bytes, returns two of them, checks, and then returns the last byte together with an answer byte 0xAA. The first check must leave both bytes in the port, or the second could not match all three. Another test makes two sends before any echo comes and expects 3 awaited bytes, so a link that replaces the older bytes with the newer ones is caught. The third has a clear echo followed by a broken one and expects 0x02 and 0x03 in the mismatch, which shows that the second comparison starts at the second send.

The two existing echo tests become sharper as well. In EchoLeavesTheAnswerBehindIt the port must hold exactly 1 byte after the first clear check. ForgottenEchoIsNotWaitedFor so far ends with a Clear verdict while the port is empty. It now also lets the forgotten bytes 0x01 and 0x02 arrive, and expects the check to stay Clear with both bytes still in the port, since no echo is expected any more.

Nothing else has to change. The new checks use awaitedEcho, mismatch and inCount, which EchoLink and SerialPort already declare publicly, and the existing Answer helper already waits until the port holds a given total. That total includes bytes left by an earlier check, so the two-part test asks for 4 after its second answer, not 2. All the existing assertions stay, and none of the new cases needs a pause of its own.

@@ -49,6 +49,8 @@
   Bytes sent;
   Bytes back;  // what the radio's side returns
   EchoLink::Echo echo;
+  // For a broken echo: the place of the byte that comes back changed.
+  size_t changed = 0;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -58,16 +60,29 @@
 TEST_P(EchoCheckTest, JudgesTheBytesThatCameBack) {
   const EchoCase& c = GetParam();
   link_.send(c.sent);
+  EXPECT_EQ(link_.awaitedEcho(), c.sent.size());
   EXPECT_EQ(Sent(c.sent.size()), c.sent);
   ASSERT_TRUE(Answer(c.back, static_cast<uint32_t>(c.back.size())));
   EXPECT_EQ(link_.checkEcho(), c.echo);
+  if (c.echo == EchoLink::Echo::Broken) {
+    EXPECT_EQ(link_.mismatch().sent, c.sent[c.changed]);
+    EXPECT_EQ(link_.mismatch().came, c.back[c.changed]);
+    return;
+  }
+  // A clear echo is taken whole; one still waited for is not touched.
+  const bool taken = c.echo == EchoLink::Echo::Clear;
+  EXPECT_EQ(link_.awaitedEcho(), taken ? 0u : c.sent.size());
+  EXPECT_EQ(port_.inCount(), taken ? 0u : c.back.size());
 }
 
 const EchoCase kEchoes[] = {
     {"NothingSent", {}, {}, EchoLink::Echo::Clear},
     {"EchoMatches", {0x05, 0xFE, 0x00}, {0x05, 0xFE, 0x00}, EchoLink::Echo::Clear},
     {"EchoNotAllBack", {0x05, 0xFE, 0x00}, {0x05, 0xFE}, EchoLink::Echo::Waiting},
-    {"EchoChanged", {0x05, 0xFE, 0x00}, {0x05, 0x01, 0x00}, EchoLink::Echo::Broken},
+    {"NothingBack", {0x05, 0xFE, 0x00}, {}, EchoLink::Echo::Waiting},
+    {"EchoChanged", {0x05, 0xFE, 0x00}, {0x05, 0x01, 0x00}, EchoLink::Echo::Broken, 1},
+    {"FirstByteChanged", {0x05, 0xFE, 0x00}, {0x85, 0xFE, 0x00}, EchoLink::Echo::Broken, 0},
+    {"LastByteChanged", {0x05, 0xFE, 0x00}, {0x05, 0xFE, 0x01}, EchoLink::Echo::Broken, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EchoLink, EchoCheckTest, ::testing::ValuesIn(kEchoes),
@@ -79,6 +94,8 @@
   link_.send(0x05);
   ASSERT_TRUE(Answer({0x05, 0xAA}, 2));
   EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
+  EXPECT_EQ(link_.awaitedEcho(), 0u);
+  EXPECT_EQ(port_.inCount(), 1u);
   EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
   EXPECT_EQ(link_.takeReply(0xAA), EchoLink::Reply::Wanted);
 }
@@ -86,8 +103,46 @@
 TEST_F(EchoLinkTest, ForgottenEchoIsNotWaitedFor) {
   link_.send(Bytes{0x01, 0x02});
   EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Waiting);
+  EXPECT_EQ(link_.awaitedEcho(), 2u);
   link_.forgetEcho();
+  EXPECT_EQ(link_.awaitedEcho(), 0u);
   EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
+  // Should it come after all, the check leaves it in the port.
+  ASSERT_TRUE(Answer({0x01, 0x02}, 2));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
+  EXPECT_EQ(port_.inCount(), 2u);
+}
+
+// A check that comes too early takes nothing, so that the next one still
+// finds the whole echo.
+TEST_F(EchoLinkTest, EchoInTwoPartsIsJudgedWhole) {
+  link_.send(Bytes{0x05, 0xFE, 0x00});
+  ASSERT_TRUE(Answer({0x05, 0xFE}, 2));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Waiting);
+  ASSERT_TRUE(Answer({0x00, 0xAA}, 4));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
+  EXPECT_EQ(link_.takeReply(0xAA), EchoLink::Reply::Wanted);
+}
+
+TEST_F(EchoLinkTest, EchoesOfTwoSendsAreAwaitedTogether) {
+  link_.send(0x05);
+  link_.send(Bytes{0xFE, 0x00});
+  EXPECT_EQ(link_.awaitedEcho(), 3u);
+  ASSERT_TRUE(Answer({0x05}, 1));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Waiting);
+  ASSERT_TRUE(Answer({0xFE, 0x00}, 3));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
+}
+
+TEST_F(EchoLinkTest, BrokenEchoAfterAClearOneNamesItsOwnByte) {
+  link_.send(0x05);
+  ASSERT_TRUE(Answer({0x05}, 1));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Clear);
+  link_.send(Bytes{0x01, 0x02});
+  ASSERT_TRUE(Answer({0x01, 0x03}, 2));
+  EXPECT_EQ(link_.checkEcho(), EchoLink::Echo::Broken);
+  EXPECT_EQ(link_.mismatch().sent, 0x02);
+  EXPECT_EQ(link_.mismatch().came, 0x03);
 }
 
 TEST_F(EchoLinkTest, ReadUntilDropsOtherBytesAndLeavesTheRest) {
